The copy tests check for separate memory on only a few arrays and texts of a copied record, so an array that source and copy still share in another part has no check that names it. The test record also has no phone lists, on-line resource, metadata contact or ordering terms. Please make the tests cover ownership of the blocks that the record sets up and name any block that is shared or missing. They should also show that source and copy can be released in either order, and that a failed copy leaves the source's contents unchanged.

A metadata record owns a tree of heap blocks: arrays, texts, and arrays that hold further texts. The copy has to duplicate each of them, because both records are released later. The test for an equal copy checks this by comparing addresses, but near its start it does so for just three: `Dates2`, the `PlantillaHTM` of one document configuration and the summary text of a component. Its comment gives the right reason, that a shared block would be released twice, yet most blocks get no such check there.

There are two weaknesses in that form. First, if the copy of the delivery points duplicated the outer array but kept the source's text pointer, the comparison would still return 0, since both sides read the same characters. The fault would show up at release, and only if the run detects a double release, with nothing to say which part is wrong. Second, `EXPECT_NE` on two addresses also passes when the copy's pointer is null, so taken alone it cannot tell a duplicated block from a lost one.

The test record has gaps as well. Its party has a delivery point but no telephone or fax list and no on-line resource. The metadata section gets no contact party, and the distributor gets a transfer option but no ordering process. The structures declare all of these as owned arrays, and some hold texts of their own, so they are just the places where a shallow copy could go unnoticed.

I want a single description of what the record owns that every ownership check can use. `BlocsPropis` walks a record and returns a name and an address for each block that `Record()` sets up. It always returns the same number of entries in the same order, so the lists of two records can be compared position by position. When an outer block is null, the blocks inside it are reported as null too, and the walk never dereferences a missing array.

Two small functions read that list. `BlocsAbsents` returns the names of the null blocks, and `BlocsCompartits` returns the names of the blocks whose address is the same in both records. They return text and not a count, so an expectation against an empty string prints the names when it fails. Two null entries do not count as shared, which matters for copies that leave out the document settings or the components.

The obvious alternative is one more `EXPECT_NE` per block in the test that already has three. That would be some forty lines that cannot be reused for the other flag combinations, and each would still accept a null. Relying on the sanitizer alone is the other option, but it reports an address at release time, far from the copy that caused it.

Take a copy that shares the delivery-point text. Today `ComparaMetadades` gives 0 for it and all three address checks pass, because `Dates2`, the template and the component's summary text are separate. With the list, `BlocsCompartits(a, b)` gives "delivery point text" and the expectation fails with that name. Take instead a copy whose `Dates2` is null: the present `EXPECT_NE` accepts it, while `BlocsAbsents(b)` gives "second dates".

The list must not pass by being empty, so the equal-copy test also expects `BlocsAbsents(a)` to be an empty string. If somebody later stops filling one of the listed blocks in `Record()`, that expectation fails. I leave the label texts of the quality tree out of the list, because a label may be a message number with no text of its own. The parameter, indicator and measure arrays are in it.

The new values in the record also deserve cases in the table of single changes, which until now touches parts such as the city of the party, the transfer medium and the template. I add a change for each telephone list, the resource text, the name and hours of the contact, and the fees. For example, the voice telephone goes from "1234" to "4321" and the comparison must give 1. The header says that comparisons give 1 when different, so these expectations rest on its stated contract.

That loop can prove something more at almost no cost. Each change is made to `d`, a new copy of `b`, and `c` is an earlier copy of `b` that is unchanged at that point. Expecting `b` and `c` to be still equal after the change shows that it did not reach the source. If `d` shared the telephone array with `b`, the present expectation would fail without explaining why, and the new one would fail beside it and point to the sharing.

Release order needs its own test, run for four flag combinations: same identifier, new identifier, detached, and without table or components. In each case I make two copies of the source and a witness copy of the source and of the second copy. The first copy is released before the source, and the source is then compared with its witness. After that the source is released, and the second copy is compared with its own witness. The comparison reads through the surviving record, so a block that went with the other one is read after its release.

The comparison does not look at component records, so it cannot vouch for them. I therefore read the component's text directly from the survivor, and for the copies I do so only when the component array is there, since some combinations leave it out. I do not assert which blocks each combination drops. The other tests probably hold those rules already, and here I want just ownership.

The failure test currently reads back a few values, among them the delivery point, the first `Ciclat` row and one start year. I take a witness copy before the source is made impossible to copy, and the list of addresses just after. Once the copy has failed, the addresses must be the same, and the overview, reference system, spatial description, metadata section, distribution and donor must still equal those of the witness. The identification part and the whole record are not compared with the witness, because one of the cases adds arrays to the identification on purpose. The line of the lineage process and the component text are read directly.

The present expectations all stay, including the three address checks that the list now covers. The production code does not change, and no function outside the tests gets a new contract. What remains to be checked by a run is that the comparison treats the newly filled parts as the header describes. A failure there would point to a real gap in copying or comparing, and it would carry the name of the part.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/copiamd.h"
 #include "testenv.h"
@@ -73,6 +75,18 @@
     // alone would leave both records holding the same text.
     vg.Organismes[0].deliveryPoint = (char **)calloc(1, sizeof(char *));
     vg.Organismes[0].deliveryPoint[0] = Text("Carrer 1");
+    // The telephone lists are single blocks of fixed-size rows, while the resource is an array whose
+    // element owns a text of its own.
+    vg.Organismes[0].nPhoneVoice = 1;
+    vg.Organismes[0].phoneVoice = (char (*)[MIDA_TELEFON])calloc(1, MIDA_TELEFON);
+    strcpy(vg.Organismes[0].phoneVoice[0], "1234");
+    vg.Organismes[0].nPhoneFacsimile = 1;
+    vg.Organismes[0].phoneFacsimile = (char (*)[MIDA_TELEFON])calloc(1, MIDA_TELEFON);
+    strcpy(vg.Organismes[0].phoneFacsimile[0], "5678");
+    vg.Organismes[0].nRecursos = 1;
+    vg.Organismes[0].Recursos = (RECURS_EN_LINIA *)calloc(1, sizeof(RECURS_EN_LINIA));
+    strcpy(vg.Organismes[0].Recursos[0].name[0], "Visor");
+    vg.Organismes[0].Recursos[0].description.text[0] = Text("Visor de rius");
     // The count and the capacity are set together, to the one entry allocated on the next line.
     vg.nConstraints = vg.nMaxConstraints = 1;
     vg.CONSTRAINTS = (RESTRICCIO *)calloc(1, sizeof(RESTRICCIO));
@@ -118,6 +132,11 @@
     md->metadades.ConfigHTM[1].PlantillaHTM = Text("fitxa.htm");
     md->metadades.ConfigXML[0].Fitxer[2] = Text("rius.xml");
     md->metadades.MarcaIdiomes = 1;
+    // The contact of the metadata: a second list of parties, apart from the one of the overview.
+    md->metadades.nOrganismes = 1;
+    md->metadades.Organismes = (DADES_ORGANISME *)calloc(1, sizeof(DADES_ORGANISME));
+    strcpy(md->metadades.Organismes[0].OrganisationName, "Arxiu");
+    md->metadades.Organismes[0].hoursOfService.text[0] = Text("De 9 a 14");
     INFO_DISTRIBUCIO &d = md->distribucio;
     d.nDistributors = 1;
     d.Distributors = (DISTRIBUIDOR *)calloc(1, sizeof(DISTRIBUIDOR));
@@ -126,6 +145,11 @@
     d.Distributors[0].TransferOptions = (OPCIO_TRANSFERENCIA *)calloc(1, sizeof(OPCIO_TRANSFERENCIA));
     d.Distributors[0].TransferOptions[0].MEDIUM = (MITJA_DISTRIBUCIO *)calloc(1, sizeof(MITJA_DISTRIBUCIO));
     d.Distributors[0].TransferOptions[0].MEDIUM->name = 15;
+    d.Distributors[0].nProcessosComanda = 1;
+    d.Distributors[0].ProcessosComanda = (PROCES_COMANDA *)calloc(1, sizeof(PROCES_COMANDA));
+    d.Distributors[0].ProcessosComanda[0].fees.text[0] = Text("10 euros");
+    // No date planned, in the form that the date functions give to an absent date.
+    IniciaDataHora(&d.Distributors[0].ProcessosComanda[0].plannedAvailableDateTime);
     d.nFormat = 1;
     d.Format = (FORMAT_DISTRIBUCIO *)calloc(1, sizeof(FORMAT_DISTRIBUCIO));
     d.Format[0].version = Text("5.0");
@@ -144,6 +168,113 @@
     return md;
 }
 
+// Puts another text in a slot of a record; the record owns the old one, so it is freed first.
+void CanviaText(char **desti, const char *nou)
+{
+    free(*desti);
+    *desti = strdup(nou);
+}
+
+// A heap block of a record: what it holds, and its address (null when the record lacks it).
+using BlocPropi = std::pair<std::string, const void *>;
+
+// The blocks that Record() sets up, always as many and in the same order, so that the lists of two
+// records can be read side by side. A block inside a missing one is given as missing too. The label
+// texts of the quality tree are left out: a label may be a message number, without a text.
+std::vector<BlocPropi> BlocsPropis(const METADADES_CAPA *md)
+{
+    std::vector<BlocPropi> blocs;
+    auto afegeix = [&blocs](const char *nom, const void *adreca) { blocs.emplace_back(nom, adreca); };
+    afegeix("documentary database", md->BD_Documental);
+    afegeix("donor", md->Donant);
+    afegeix("alternate titles", md->identificacio.AlternateTitle);
+    afegeix("aggregations", md->identificacio.AggregationInfo);
+
+    const VISIO_GENERAL &vg = md->VisioGeneral;
+    afegeix("summary", vg.summary.text[0]);
+    afegeix("update dates", vg.ActualizationDate);
+    afegeix("second dates", vg.Dates2);
+    afegeix("maintenance", vg.Manteniment);
+    afegeix("maintenance period", vg.Manteniment ? vg.Manteniment->ContentMaintenancePeriode : nullptr);
+    const DADES_ORGANISME *organisme = vg.Organismes;
+    afegeix("parties", organisme);
+    afegeix("delivery points", organisme ? organisme->deliveryPoint : nullptr);
+    afegeix("delivery point text", organisme && organisme->deliveryPoint ? organisme->deliveryPoint[0] : nullptr);
+    afegeix("voice phones", organisme ? organisme->phoneVoice : nullptr);
+    afegeix("fax phones", organisme ? organisme->phoneFacsimile : nullptr);
+    const RECURS_EN_LINIA *recurs = organisme ? organisme->Recursos : nullptr;
+    afegeix("resources", recurs);
+    afegeix("resource text", recurs ? recurs->description.text[0] : nullptr);
+    const RESTRICCIO *restriccio = vg.CONSTRAINTS;
+    const RESTRICCIO_LEGAL *legal = restriccio ? restriccio->Legal : nullptr;
+    const TEXT_4_LLENGUES *altres = legal ? legal->otherConstraints : nullptr;
+    afegeix("constraints", restriccio);
+    afegeix("legal constraint", legal);
+    afegeix("other constraints", altres);
+    afegeix("other constraint text", altres ? altres->text[0] : nullptr);
+    afegeix("alternative location", vg.AspectesTecnics.UbicacioAlternativa);
+    afegeix("linked files", vg.AspectesTecnics.Ciclat);
+    afegeix("platform", vg.AspectesTecnics.PlataformaInstrument);
+    afegeix("comment", vg.AspectesTecnics.comentari.text[0]);
+
+    const PARAMETRE_QUALITAT *parametre = md->SRH.qualitat.Parametres;
+    const INDICADOR_QUALITAT *indicador = parametre ? parametre->Indicadors : nullptr;
+    afegeix("quality parameters", parametre);
+    afegeix("quality indicators", indicador);
+    afegeix("quality measures", indicador ? indicador->Mesures : nullptr);
+    afegeix("content dates", md->DescEspacial.ContentDate);
+
+    const PROCES_LLINATGE *proces = md->llinatge.Processos;
+    afegeix("lineage statement", md->llinatge.statement.text[0]);
+    afegeix("processes", proces);
+    afegeix("process parameters", proces ? proces->runTimeParameters : nullptr);
+    afegeix("process tolerances", proces ? proces->Tolerancies : nullptr);
+
+    const DADES_ORGANISME *contacte = md->metadades.Organismes;
+    afegeix("template", md->metadades.ConfigHTM[1].PlantillaHTM);
+    afegeix("XML file", md->metadades.ConfigXML[0].Fitxer[2]);
+    afegeix("contacts", contacte);
+    afegeix("contact hours", contacte ? contacte->hoursOfService.text[0] : nullptr);
+
+    const DISTRIBUIDOR *distribuidor = md->distribucio.Distributors;
+    const PROCES_COMANDA *comanda = distribuidor ? distribuidor->ProcessosComanda : nullptr;
+    const OPCIO_TRANSFERENCIA *opcio = distribuidor ? distribuidor->TransferOptions : nullptr;
+    const FORMAT_DISTRIBUCIO *format = md->distribucio.Format;
+    afegeix("distributors", distribuidor);
+    afegeix("orders", comanda);
+    afegeix("order fees", comanda ? comanda->fees.text[0] : nullptr);
+    afegeix("transfer options", opcio);
+    afegeix("medium", opcio ? opcio->MEDIUM : nullptr);
+    afegeix("formats", format);
+    afegeix("format version", format ? format->version : nullptr);
+    afegeix("format name", format ? format->name.text[0] : nullptr);
+
+    afegeix("component names", md->NomsComponents);
+    afegeix("components", md->Components);
+    afegeix("component summary", md->Components ? md->Components[1].VisioGeneral.summary.text[1] : nullptr);
+    return blocs;
+}
+
+// The names of the blocks that the record lacks, each followed by a semicolon; empty when it has all.
+std::string BlocsAbsents(const METADADES_CAPA *md)
+{
+    std::string noms;
+    for (const BlocPropi &bloc : BlocsPropis(md))
+        if (!bloc.second) noms += bloc.first + ";";
+    return noms;
+}
+
+// The names of the blocks that both records point at, in the same form. A block that both lack is not
+// shared.
+std::string BlocsCompartits(const METADADES_CAPA *a, const METADADES_CAPA *b)
+{
+    const std::vector<BlocPropi> blocs_a = BlocsPropis(a), blocs_b = BlocsPropis(b);
+    std::string noms;
+    for (size_t i = 0; i < blocs_a.size(); i++)
+        if (blocs_a[i].second && blocs_a[i].second == blocs_b[i].second) noms += blocs_a[i].first + ";";
+    return noms;
+}
+
 TEST(CopiaMetadades, SameIdentifierGivesAnEqualRecordThatSharesNothing)
 {
     ASSERT_TRUE(tvtest::OpenMessageTables());
@@ -155,7 +286,11 @@
     EXPECT_EQ(ComparaMetadades(b, a, 0), 0);
     EXPECT_STREQ(b->FileIdentifier, "rius_04711");
     // Different addresses show that the arrays were duplicated. A shared one would be released
-    // twice when both records are freed.
+    // twice when both records are freed. A null in the copy would differ as well, so both records must
+    // first have all their blocks.
+    EXPECT_EQ(BlocsAbsents(a), "");
+    EXPECT_EQ(BlocsAbsents(b), "");
+    EXPECT_EQ(BlocsCompartits(a, b), "");
     EXPECT_NE(b->VisioGeneral.Dates2, a->VisioGeneral.Dates2);
     EXPECT_NE(b->metadades.ConfigHTM[1].PlantillaHTM, a->metadades.ConfigHTM[1].PlantillaHTM);
     EXPECT_STREQ(b->metadades.ConfigHTM[1].PlantillaHTM, "fitxa.htm");
@@ -196,6 +331,18 @@
         {"quality", [](METADADES_CAPA *m) { strcpy(m->SRH.qualitat.Parametres[0].Indicadors[0].Mesures[0].valor, "3"); }},
         {"lineage", [](METADADES_CAPA *m) { m->llinatge.Processos[0].Tolerancies[0].valor = 0.5; }},
         {"medium", [](METADADES_CAPA *m) { m->distribucio.Distributors[0].TransferOptions[0].MEDIUM->name = 1; }},
+        {"voice phone", [](METADADES_CAPA *m) { strcpy(m->VisioGeneral.Organismes[0].phoneVoice[0], "4321"); }},
+        {"fax phone", [](METADADES_CAPA *m) { strcpy(m->VisioGeneral.Organismes[0].phoneFacsimile[0], "8765"); }},
+        {"resource text", [](METADADES_CAPA *m) {
+             CanviaText(&m->VisioGeneral.Organismes[0].Recursos[0].description.text[0], "Mapa");
+         }},
+        {"contact", [](METADADES_CAPA *m) { strcpy(m->metadades.Organismes[0].OrganisationName, "Biblioteca"); }},
+        {"contact hours", [](METADADES_CAPA *m) {
+             CanviaText(&m->metadades.Organismes[0].hoursOfService.text[0], "Tancat");
+         }},
+        {"order fees", [](METADADES_CAPA *m) {
+             CanviaText(&m->distribucio.Distributors[0].ProcessosComanda[0].fees.text[0], "Gratuit");
+         }},
         {"template", [](METADADES_CAPA *m) { m->metadades.ConfigHTM[1].MostrarBuidesHTM = 1; }},
         {"alternative location", [](METADADES_CAPA *m) {
              // Freed and set to null: a missing text must differ from a present one, and the null
@@ -211,6 +358,8 @@
         ASSERT_NE(d, nullptr) << k.cas;
         k.fes(d);
         EXPECT_EQ(ComparaMetadades(b, d, 0), 1) << k.cas;
+        // The change stays in d: its source still equals the copy made before.
+        EXPECT_EQ(ComparaMetadades(b, c, 0), 0) << k.cas;
         AlliberaMetadades(d);
     }
     // FitxerRELPropi and the component records are not compared.
@@ -307,6 +456,57 @@
     EXPECT_EQ(b->taula.descriptor, nullptr);
     AlliberaMetadades(a);
     AlliberaMetadades(b);
+}
+
+// Whichever of the two is released first, the other stays whole, with any of these flags. The record
+// that is left is compared with a witness, a copy made while everything was alive, and the comparison
+// reads through its arrays and texts.
+TEST(CopiaMetadades, SourceAndCopyCanBeReleasedInEitherOrder)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    struct Cas {
+        const char *nom;
+        int flags;
+    } casos[] = {
+        {"same identifier", COPIA_MD_MATEIX_IDENTIFICADOR},
+        {"new identifier", 0},
+        {"detached", COPIA_MD_DESVINCULA_PARE | COPIA_MD_MATEIX_IDENTIFICADOR},
+        {"without table or components", COPIA_MD_SENSE_TAULA | COPIA_MD_SENSE_COMPONENTS},
+    };
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(c.nom);
+        METADADES_CAPA *a = Record();
+        METADADES_CAPA *primera = CopiaMetadades(a, c.flags);
+        METADADES_CAPA *segona = CopiaMetadades(a, c.flags);
+        ASSERT_NE(primera, nullptr);
+        ASSERT_NE(segona, nullptr);
+        // The witnesses keep the identifier, so each is equal to the record it is made from.
+        METADADES_CAPA *testimoni_a = CopiaMetadades(a, COPIA_MD_MATEIX_IDENTIFICADOR);
+        METADADES_CAPA *testimoni_segona = CopiaMetadades(segona, COPIA_MD_MATEIX_IDENTIFICADOR);
+        ASSERT_NE(testimoni_a, nullptr);
+        ASSERT_NE(testimoni_segona, nullptr);
+        EXPECT_EQ(BlocsCompartits(a, primera), "");
+        EXPECT_EQ(BlocsCompartits(a, segona), "");
+        // Two copies of one source must not share with each other either.
+        EXPECT_EQ(BlocsCompartits(primera, segona), "");
+
+        // The copy goes first: the source is still complete.
+        AlliberaMetadades(primera);
+        EXPECT_EQ(BlocsAbsents(a), "");
+        EXPECT_EQ(ComparaMetadades(a, testimoni_a, 0), 0);
+        // The components are not compared, so their text is read here.
+        EXPECT_STREQ(a->Components[1].VisioGeneral.summary.text[1], "Series");
+
+        // The source goes first: the other copy does not need it.
+        AlliberaMetadades(a);
+        EXPECT_EQ(ComparaMetadades(segona, testimoni_segona, 0), 0);
+        if (segona->Components) {
+            EXPECT_STREQ(segona->Components[1].VisioGeneral.summary.text[1], "Series");
+        }
+        AlliberaMetadades(segona);
+        AlliberaMetadades(testimoni_a);
+        AlliberaMetadades(testimoni_segona);
+    }
 }
 
 // A copy that fails part-way releases what it made and nothing of the source: the source's arrays stay
@@ -357,7 +557,11 @@
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.nom);
         METADADES_CAPA *a = Record();
+        // Made while the record can still be copied: it shows afterwards what the source held.
+        METADADES_CAPA *testimoni = CopiaMetadades(a, COPIA_MD_MATEIX_IDENTIFICADOR);
+        ASSERT_NE(testimoni, nullptr);
         c.prepara(a);
+        const std::vector<BlocPropi> abans = BlocsPropis(a);
         // The boxes are not cleared between cases, so the check is that their number grows during
         // the copy.
         size_t caixes = tvtest::User().boxes.size();
@@ -374,6 +578,18 @@
         EXPECT_STREQ(a->identificacio.AlternateTitle[0].text, "Xarxa hidrografica");
         EXPECT_EQ(a->identificacio.AggregationInfo[0].associationType, 2);
         EXPECT_EQ(a->VisioGeneral.Dates2[0].inici.any, 0);
+        // The source points at the same blocks as before the failure, and they hold the same values.
+        // The parts are compared one by one, as the first case adds arrays to the identification.
+        EXPECT_EQ(BlocsPropis(a), abans);
+        EXPECT_EQ(ComparaDonant(a->Donant, testimoni->Donant), 0);
+        EXPECT_EQ(ComparaVisioGeneral(&a->VisioGeneral, &testimoni->VisioGeneral), 0);
+        EXPECT_EQ(ComparaSRHCapa(&a->SRH, &testimoni->SRH, 0), 0);
+        EXPECT_EQ(ComparaDescripcioEspacial(&a->DescEspacial, &testimoni->DescEspacial), 0);
+        EXPECT_EQ(ComparaSeccioMetadades(&a->metadades, &testimoni->metadades), 0);
+        EXPECT_EQ(ComparaDistribucio(&a->distribucio, &testimoni->distribucio, 0), 0);
+        EXPECT_STREQ(a->llinatge.Processos[0].runTimeParameters, "prog.exe rius.arc");
+        EXPECT_STREQ(a->Components[1].VisioGeneral.summary.text[1], "Series");
+        AlliberaMetadades(testimoni);
         AlliberaMetadades(a);
     }
 }
